The report tests check the group level only with a design that groups by one column, `Grupo`. The engine promises more: a new group starts when any of several grouping columns changes, and text is compared without regard to case. A mistake there would silently split or merge subtotals in printed reports.

Please cover those rules, including how they drive the new page per group. Also cover a group longer than one page when each group starts a new page. The existing group tests should check that rows keep their order and that footers and totals land on the right page.

The shared design builder, `DisenoPrueba`, sets `d.columnasGrupo` to the single column `Grupo`, and both `grpClave` and `pieClave` show that same column. Its only parameter is `paginaNueva`. Any test that uses this builder as it stands therefore exercises one kind of group break: one text column changing its value.

The engine's interface promises more than that. The comment on `columnasGrupo` says that the group changes when any of the listed columns changes, and that text is compared without case, as the database orders it. A regression in either rule would still produce a tidy report, only with subtotals over the wrong rows, and that is the kind of error a reader of a printed report does not notice.

The first need is data in which the rules give different answers. I use four fixed rows ordered by `Num`: G0 on 2024-03-01, g0 on the same day, G0 on 2024-03-02, and G1 on 2024-03-02. Their `Cantidad` values are 1, 2, 4 and 8. Because these are powers of two, each group sum identifies exactly which rows went into it, so a failing comparison shows where the break was misplaced.

Grouping by `Grupo` must give 7 and 8, because the lower-case g0 belongs with its neighbours. A case-sensitive comparison would give 1, 2, 4 and 8 instead. Grouping by `Grupo` and `Fecha` must give 3, 4 and 8. Between the second and third rows only the date changes, and between the third and fourth only `Grupo` does, so each column has to trigger a break without help from the other.

I add two more column sets. Grouping by `Fecha` alone must give 3 and 12, which shows that a change in `Grupo` is ignored when it is not a grouping column. Grouping by `Num` must give four groups of one row each and covers an integer key. All four sets are valid with the rows in `Num` order, so one query serves them all. That matters because the engine expects its rows already sorted by the grouping columns.

To run these sets I give `DisenoPrueba` a second parameter with the grouping columns, defaulting to `Grupo`. A call such as `DisenoPrueba(true)` then builds the same design as before. The alternative is to build a separate design in the new test, but that would repeat the group bands and sums that this builder already defines.

The two key fields in the group bands follow the first grouping column. If they kept showing `Grupo` while the report groups by `Fecha`, the last group would hold both G0 and G1, and the expected key text would depend on which row the engine takes it from. I also leave the key's spelling unchecked for the mixed-case group, since the interface does not say whether G0 or g0 wins. Counting the headers and footers is enough, because the sums already prove the grouping.

The same data also checks the page break. With `paginaNueva` set, the number of pages must equal the number of groups, and the footer on each page must carry that group's sum. Grouping by `Grupo` therefore gives two pages, ending in 7 and 8, while `Grupo` with `Fecha` gives three. I use a second `ModeloPaginas` for this run, so a failure cannot be confused with something left over from the first.

The present `paginaNuevaPorGrupo` test checks each page's group header but not its footer. With two rows per group, the quantities in page `p` are `p + 1` and twice that, so the sum is `3 * (p + 1)`: 3, 6 and 9. I check that the footer shows the group name and that sum on the group's own page, and that the report footer is absent from the first two pages. This catches a page break placed before the group footer instead of after it.

Short groups do not show what happens when a group itself overflows a page. For that I use two groups of 40 rows with a 500-twip detail band. One group needs 20000 twips of detail, which is more than the 16838 twips of a whole A4 sheet. The first group must therefore occupy at least two pages, and the second cannot start before page index 2.

I prefer that bound to an exact page count. The exact count depends on margins and on the height of every band, so it would fail after a harmless layout change to the shared design. What matters is the relation between pages: the second group's page starts with the page header and then G1, and the page just before it ends the first group, with G0 and 820 in its footer. That rules out both a blank page between groups and a stranded footer. It also shows that the header of a long group is not repeated, because exactly two pages carry a group header.

In `paginadoConGruposYSumas`, the `Num` check only counts 120 texts. A row printed twice at a page boundary while another is lost would still give 120. Comparing the whole sequence, 1 to 40 three times over, closes that hole. I keep the count as well, because it gives a short first message when the number of rows is wrong. A small helper, `NumsDe`, builds the expected sequence, and the long-group test uses it too.

Ordering inside a band needs a moment's care. `TextosDe` returns texts from top to bottom and from left to right, and `pieClave` sits at x 0 while `SumaGrupo` sits at x 3000 on the same line. The group name therefore comes first and the sum last, which is what the footer comparisons rely on.

I leave out the case with no grouping columns. The interface says there is then no group level, but this design still has group bands with height and controls, and whether they are dropped silently should be settled before a test fixes it. The rest of what I add relies on documented behaviour or on values computed from the rows, and the engine itself stays as it is.

@@ -52,6 +52,33 @@
         }
 }
 
+// Cuatro filas a mano para las reglas del cambio de grupo; se leen en el orden de Num.
+void LlenarBaseCambios() {
+    LlenarBase(0, 0);
+    QSqlQuery q(QSqlDatabase::database(kConexion));
+    QVERIFY(q.prepare(QStringLiteral("INSERT INTO T VALUES (?, ?, ?, ?, ?)")));
+    // Each Cantidad is a power of two, so a sum tells exactly which rows went into it. From row 2
+    // to row 3 only Fecha changes; from row 3 to row 4 only Grupo does.
+    const QList<QVariantList> filas = {
+        {QStringLiteral("G0"), 1, QStringLiteral("2024-03-01"), 1, 1.5},
+        {QStringLiteral("g0"), 2, QStringLiteral("2024-03-01"), 2, 1.5},
+        {QStringLiteral("G0"), 3, QStringLiteral("2024-03-02"), 4, 1.5},
+        {QStringLiteral("G1"), 4, QStringLiteral("2024-03-02"), 8, 1.5},
+    };
+    for (const QVariantList& fila : filas) {
+        for (const QVariant& valor : fila) q.addBindValue(valor);
+        QVERIFY(q.exec());
+    }
+}
+
+// Los textos de Num que dejan las filas de LlenarBase leídas con ConsultaT: 1..N por cada grupo.
+QStringList NumsDe(int grupos, int filasPorGrupo) {
+    QStringList nums;
+    for (int g = 0; g < grupos; ++g)
+        for (int i = 1; i <= filasPorGrupo; ++i) nums << QString::number(i);
+    return nums;
+}
+
 Consulta ConsultaT() {
     // Ordering by Grupo then Num keeps each group's rows together, so a group break happens only
     // when Grupo changes. The list of bound values is empty.
@@ -59,11 +86,12 @@
 }
 
 // Builds every kind of band, each with its own control names, so the tests can find texts by
-// control name. When paginaNueva is set, each group starts a new page.
-Diseno DisenoPrueba(bool paginaNueva) {
+// control name. When paginaNueva is set, each group starts a new page. The report groups by
+// 'columnas', and the key fields of the group bands show the first of them.
+Diseno DisenoPrueba(bool paginaNueva, const QStringList& columnas = QStringList{QStringLiteral("Grupo")}) {
     Diseno d;
     d.titulo = QStringLiteral("Prueba");
-    d.columnasGrupo = {QStringLiteral("Grupo")};
+    d.columnasGrupo = columnas;
     d.paginaNuevaPorGrupo = paginaNueva;
     d.cabeceraInforme.alto = 600;
     // "diseño" is only design-time text; paginadoConGruposYSumas replaces it through PonerTexto
@@ -73,7 +101,7 @@
     d.cabeceraPagina.controles << Etiqueta(QStringLiteral("lblCantidad"), QRect(3000, 0, 1500, 300), QStringLiteral("CANTIDAD"))
                                << Linea(QStringLiteral("linea"), 0, 350, 8000);
     d.cabeceraGrupo.alto = 300;
-    d.cabeceraGrupo.controles << Campo(QStringLiteral("grpClave"), QRect(0, 0, 2000, 300), QStringLiteral("Grupo"));
+    d.cabeceraGrupo.controles << Campo(QStringLiteral("grpClave"), QRect(0, 0, 2000, 300), columnas.first());
     // The Peso field sits at y=250, below the other fields, which is why the band needs 500 twips.
     d.detalle.alto = 500;  // dos líneas
     d.detalle.controles << Campo(QStringLiteral("Num"), QRect(0, 0, 1000, 250), QStringLiteral("Num"))
@@ -83,7 +111,7 @@
                         << Campo(QStringLiteral("Peso"), QRect(0, 250, 2000, 250), QStringLiteral("Peso"),
                                  QStringLiteral("#.##0,00"));
     d.pieGrupo.alto = 300;
-    d.pieGrupo.controles << Campo(QStringLiteral("pieClave"), QRect(0, 0, 2000, 300), QStringLiteral("Grupo"))
+    d.pieGrupo.controles << Campo(QStringLiteral("pieClave"), QRect(0, 0, 2000, 300), columnas.first())
                          << Suma(QStringLiteral("SumaGrupo"), QRect(3000, 0, 1500, 300), QStringLiteral("Cantidad"),
                                  Ambito::Grupo);
     d.piePagina.alto = 300;
@@ -111,6 +139,9 @@
     void codigos();
     void paginadoConGruposYSumas();
     void paginaNuevaPorGrupo();
+    void cambioDeGrupo_data();
+    void cambioDeGrupo();
+    void grupoLargoEnPaginaNueva();
     void sinFilas();
     void cuerpoJustoLleno_data();
     void cuerpoJustoLleno();
@@ -215,6 +246,8 @@
     QCOMPARE(m.TextosControl(QStringLiteral("Peso")).first(), QStringLiteral("1.000,25"));
     // Every one of the 120 rows produces its own Num text.
     QCOMPARE(m.TextosControl(QStringLiteral("Num")).size(), 120);
+    // The whole sequence, so a row lost at a page boundary cannot hide behind a repeated one.
+    QCOMPARE(m.TextosControl(QStringLiteral("Num")), NumsDe(3, 40));
 
     // Ninguna banda invade el pie de página ni sale de la hoja.
     const int limite = d.AltoPagina() - d.margen - d.piePagina.alto;
@@ -240,10 +273,78 @@
     for (int p = 0; p < 3; ++p) {
         const QStringList grupo = m.TextosDe(p, Seccion::CabeceraGrupo);
         QCOMPARE(grupo, QStringList{QStringLiteral("G%1").arg(p)});
+        // The footer stays on its group's page. The two rows hold p+1 and 2*(p+1).
+        const QStringList pie = m.TextosDe(p, Seccion::PieGrupo);
+        QCOMPARE(pie, (QStringList{QStringLiteral("G%1").arg(p), QString::number(3 * (p + 1))}));
+        // The report footer appears on the last page only.
+        QCOMPARE(m.TextosDe(p, Seccion::PieInforme).isEmpty(), p < 2);
     }
     // El total del informe va en la última, tras el último grupo.
     QCOMPARE(m.TextosDe(2, Seccion::PieInforme).first(), QStringLiteral("18"));
     QCOMPARE(m.TextosControl(QStringLiteral("lblPagina")), (QStringList{"1.3", "2.3", "3.3"}));
+}
+
+void tst_informes::cambioDeGrupo_data() {
+    QTest::addColumn<QStringList>("columnas");
+    QTest::addColumn<QStringList>("sumas");
+    // "G0", "g0" and "G0" are the same group: 1 + 2 + 4.
+    QTest::newRow("sin distinguir mayúsculas") << QStringList{"Grupo"} << QStringList{"7", "8"};
+    // Either column on its own is enough to start a group.
+    QTest::newRow("cambia cualquiera de las dos") << QStringList{"Grupo", "Fecha"} << QStringList{"3", "4", "8"};
+    // Grupo changes inside the second date, but it is not a grouping column here: 4 + 8.
+    QTest::newRow("otra columna no cuenta") << QStringList{"Fecha"} << QStringList{"3", "12"};
+    QTest::newRow("columna numérica") << QStringList{"Num"} << QStringList{"1", "2", "4", "8"};
+}
+
+// El grupo cambia al cambiar cualquiera de sus columnas, con el texto comparado sin mayúsculas.
+void tst_informes::cambioDeGrupo() {
+    QFETCH(QStringList, columnas);
+    QFETCH(QStringList, sumas);
+    LlenarBaseCambios();
+    // The order of Num is also a valid order for every set of columns in the table above.
+    const Consulta consulta{kConexion, QStringLiteral("SELECT Grupo, Num, Fecha, Cantidad, Peso FROM T ORDER BY Num"), {}};
+    ModeloPaginas m;
+    QSqlError error;
+    QVERIFY2(Paginar(DisenoPrueba(false, columnas), consulta, m, &error, kHoy), qPrintable(error.text()));
+    QCOMPARE(m.TextosControl(QStringLiteral("SumaGrupo")), sumas);
+    // One header and one footer per group. The key's spelling is not checked: "G0" and "g0" are
+    // both right for the mixed group.
+    QCOMPARE(m.TextosControl(QStringLiteral("grpClave")).size(), sumas.size());
+    QCOMPARE(m.TextosControl(QStringLiteral("pieClave")).size(), sumas.size());
+    // However the rows are grouped, all of them are printed in order and reach the total.
+    QCOMPARE(m.TextosControl(QStringLiteral("Num")), (QStringList{"1", "2", "3", "4"}));
+    QCOMPARE(m.TextosControl(QStringLiteral("SumaTotal")), QStringList{QStringLiteral("15")});
+
+    // El salto de página sigue la misma regla: una página por grupo, cada una con su suma.
+    ModeloPaginas saltos;
+    QVERIFY2(Paginar(DisenoPrueba(true, columnas), consulta, saltos, &error, kHoy), qPrintable(error.text()));
+    QCOMPARE(saltos.Paginas(), int(sumas.size()));
+    for (int p = 0; p < saltos.Paginas(); ++p) {
+        const QStringList pie = saltos.TextosDe(p, Seccion::PieGrupo);
+        QCOMPARE(pie.size(), 2);
+        QCOMPARE(pie.last(), sumas.at(p));
+    }
+}
+
+// Un grupo que no cabe en una página sigue en la siguiente, y el otro empieza en página nueva.
+void tst_informes::grupoLargoEnPaginaNueva() {
+    LlenarBase(2, 40);
+    ModeloPaginas m;
+    QVERIFY(Paginar(DisenoPrueba(true), ConsultaT(), m, nullptr, kHoy));
+    QList<int> inicios;  // páginas con cabecera de grupo
+    for (int p = 0; p < m.Paginas(); ++p)
+        if (!m.TextosDe(p, Seccion::CabeceraGrupo).isEmpty()) inicios << p;
+    QCOMPARE(inicios.size(), 2);
+    QCOMPARE(inicios.first(), 0);
+    // 40 rows of 500 twips are taller than a whole A4 sheet, so the first group takes at least two
+    // pages.
+    const int segundo = inicios.last();
+    QVERIFY(segundo >= 2);
+    // Nothing of the first group is above the second one, and its footer closes the page before.
+    QCOMPARE(m.Textos(segundo).mid(0, 2), (QStringList{"CANTIDAD", "G1"}));
+    QCOMPARE(m.TextosDe(segundo - 1, Seccion::PieGrupo), (QStringList{"G0", "820"}));
+    QCOMPARE(m.TextosControl(QStringLiteral("SumaGrupo")), (QStringList{"820", "1640"}));
+    QCOMPARE(m.TextosControl(QStringLiteral("Num")), NumsDe(2, 40));
 }
 
 void tst_informes::sinFilas() {
